The gcc-style diagnostic line formats its line and column through a fixed 64-byte buffer, justified by a comment that miscounts the characters needed. Build the location without a hand-sized buffer, so nobody has to verify that arithmetic, and keep the output identical.

GccLine assembles a diagnostic from std::string pieces, except for the location. That part goes through `char location[64]` and std::snprintf, and the result is then concatenated with the strings. The buffer size is a manual decision, so a comment has to defend it, and the comment is wrong: it says two ints need at most 22 characters with the separators. An int can take 11 characters, as in -2147483648, so two ints already use 22. The separators in ":%d:%d: " add four more, which makes 26, plus the terminating NUL. The buffer is still large enough, so this is a readability problem and not an overflow, but a reader has to redo the sum to be sure of that.

I will start from the escaped file name in a std::string and append each part in output order, with std::to_string for the two numbers. Correcting the comment alone would keep the buffer and the need to justify its size. Formatted is meant for the message catalogue's formats, and this short location is not one of those texts. Appending also puts the file, line, column, severity and message in the order in which they appear in the output.

The output does not change, because std::to_string on an int gives the same digits as %d. For the file name "odd\nname.c" at line 1, column 1, with severity "error" and message "m", both forms give `odd\nname.c:1:1: error: m` followed by a newline, where the `\n` inside the name is a visible escape. For "a.c" at 12:5 with severity "warning" and message "x", both give `a.c:12:5: warning: x`. The file name and the message still pass through TerminalSafe with LineBreakUse::Escape, so the existing comment about escaping stays true.

With snprintf gone, <cstdio> probably has no other use here, though that is worth a quick search. I will put <string> in its place, since the function now relies directly on std::to_string. An existing test already pins the escaped file name and the 1:1 location. A useful addition would be a case with different multi-digit line and column values, which would catch the two numbers being swapped.

@@ -7,7 +7,7 @@
  */
 #include "cli/Report.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/CliMessages.h"
@@ -119,11 +119,15 @@
 std::string GccLine(const std::string& file, const Diagnostic& error, const char* severity) {
     // The location comes from the engine's own numbers; only the texts need escaping, so that
     // a line break in a message cannot start a line a tool would read as a diagnostic.
-    char location[64];
-    // Two ints need at most 22 characters with the separators, well inside 64.
-    std::snprintf(location, sizeof location, ":%d:%d: ", error.line, error.column);
-    return TerminalSafe(file, LineBreakUse::Escape) + location + severity + ": " +
-           TerminalSafe(error.message, LineBreakUse::Escape) + '\n';
+    std::string out = TerminalSafe(file, LineBreakUse::Escape);
+    out += ':' + std::to_string(error.line);
+    out += ':' + std::to_string(error.column);
+    out += ": ";
+    out += severity;
+    out += ": ";
+    out += TerminalSafe(error.message, LineBreakUse::Escape);
+    out += '\n';
+    return out;
 }
 
 }  // namespace
